When the test compositor announces an output to an output manager client, it sets up the head resource and each mode resource with the same sequence written out twice: creation, out-of-memory handling, implementation and list insertion. The two copies can drift apart, and they bury the events that matter. Have that setup stated once for heads and modes, with clients receiving exactly what they receive today.

send_head does two jobs at once. It creates the protocol objects for an output, and it sends the events that describe them. The creation part appears twice: once for the head and once inside the loop over o->modes. Both copies call wl_resource_create with the manager's client, the manager's version and id 0. Both post no-memory to that client and return on failure, then set an implementation with o as user data and unlink_resource as destructor, and finally insert the link into a list of o. Only three things differ: the interface, the implementation and the list. A later fix to the destructor or the failure path would have to be made in both copies, and missing one would leave heads and modes with different lifetimes.

I want one static helper, create_managed, that takes the manager, the interface, the implementation, the output and the list. It returns the resource, or NULL after it has told the client that memory ran out. send_head then only checks for NULL and returns, so what remains in it is mostly the sequence of events. The helper should not send the head or mode event itself. The head is announced on the manager while a mode is announced on its head, so including that step would need a callback or a branch on the kind of object. I also keep the helper to server-created objects, which is why id 0 stays fixed inside it. Handlers for client requests receive their id from the client, and stretching the helper to cover them would add parameters that heads and modes do not need.

The order of operations has to survive. The implementation is set and the link inserted before zwlr_output_manager_v1_send_head or zwlr_output_head_v1_send_mode goes out, and the helper finishes both before it returns. The implementation parameter is a const void pointer, which is also what wl_resource_set_implementation accepts, so no type checking is lost. The compiler will not notice a head implementation paired with the mode interface, though, so the two calls need a careful read.

Take an output with the two modes of STANDIN_FIRST_MODES and a manager bound at version 3. Today send_head creates three resources at version 3: one linked into o->heads and two into o->head_modes. With the helper it creates the same three, in the same order and in the same lists. If creating the second mode fails, the present code posts no-memory and leaves send_head with the head and the first mode already linked. The new code does the same, because the helper posts the error and the NULL check returns from inside the loop.

Since behaviour is meant to stay identical, no new check is strictly needed. What a test should pin down is that a client sees the head and both modes for each output, and that these objects go away with the output. The "resources" command, which writes the number of objects all clients hold, is a convenient way to watch the second part. The out-of-memory path is hard to provoke from a test, so I would settle that one by reading.

@@ -273,28 +273,35 @@
         wl_resource_destroy(r);
 }
 
+/* A new head or mode of o for the manager's client, linked into list; NULL,
+ * with the client told, when there is no memory for it. */
+static struct wl_resource* create_managed(struct wl_resource* manager, const struct wl_interface* interface,
+                                          const void* impl, struct output* o, struct wl_list* list)
+{
+    struct wl_client* client = wl_resource_get_client(manager);
+    struct wl_resource* r = wl_resource_create(client, interface, wl_resource_get_version(manager), 0);
+    if (!r) {
+        wl_client_post_no_memory(client);
+        return NULL;
+    }
+    wl_resource_set_implementation(r, impl, o, unlink_resource);
+    wl_list_insert(list, wl_resource_get_link(r));
+    return r;
+}
+
 static void send_head(struct wl_resource* manager, struct output* o)
 {
-    struct wl_resource* head = wl_resource_create(wl_resource_get_client(manager), &zwlr_output_head_v1_interface,
-                                                  wl_resource_get_version(manager), 0);
-    if (!head) {
-        wl_client_post_no_memory(wl_resource_get_client(manager));
-        return;
-    }
-    wl_resource_set_implementation(head, &head_impl, o, unlink_resource);
-    wl_list_insert(&o->heads, wl_resource_get_link(head));
+    struct wl_resource* head = create_managed(manager, &zwlr_output_head_v1_interface, &head_impl, o, &o->heads);
+    if (!head)
+        return;
     zwlr_output_manager_v1_send_head(manager, head);
     zwlr_output_head_v1_send_name(head, o->name);
     zwlr_output_head_v1_send_description(head, o->model);
     for (int i = 0; i < o->nmodes; ++i) {
-        struct wl_resource* mode = wl_resource_create(wl_resource_get_client(manager), &zwlr_output_mode_v1_interface,
-                                                      wl_resource_get_version(manager), 0);
-        if (!mode) {
-            wl_client_post_no_memory(wl_resource_get_client(manager));
+        struct wl_resource* mode
+            = create_managed(manager, &zwlr_output_mode_v1_interface, &head_mode_impl, o, &o->head_modes);
+        if (!mode)
             return;
-        }
-        wl_resource_set_implementation(mode, &head_mode_impl, o, unlink_resource);
-        wl_list_insert(&o->head_modes, wl_resource_get_link(mode));
         zwlr_output_head_v1_send_mode(head, mode);
         zwlr_output_mode_v1_send_size(mode, o->modes[i].width, o->modes[i].height);
         zwlr_output_mode_v1_send_refresh(mode, o->modes[i].refresh);
